The HSV round-trip sweeps only ask whether a colour comes back unchanged. A mistake that both conversions share therefore passes, because the HSV in between is never looked at, except for the greys. When a sweep does fail, nothing says how many failures there were, and the grey sweep can still flood the log. I'd like every swept colour's HSV checked independently of the library, a failure total whenever reports are held back, and the log limit applied to greys too. Please also sweep the darkest and brightest levels exhaustively.

The four sweeps all go through check_round_trip, which computes hsv_to_rgb(rgb_to_hsv(c)) and compares the result with c. That proves the two functions are inverses on the colours swept, and nothing more. The HSV value in the middle is only printed when the comparison fails. Any error that one function makes and the other undoes is invisible.

A concrete case is RGB {60000, 40000, 20000}. Its hue should be 1/12. Suppose rgb_to_hsv treated red and green the wrong way round and returned 0.25, while hsv_to_rgb made the same exchange on the way back. The present comparison sees back == c and returns quietly. The tables in the other tests would catch an exchange as gross as this, but they hold only a handful of colours. A shared slip confined to some range of levels could slip between them.

The grey sweep is the one place that looks at the middle value: it requires hue 0, saturation 0 and an exact value. That check is stricter than anything I can ask of arbitrary colours, so it stays as it is. What I want is a comparable, slightly looser check for every colour that a sweep visits.

The reference has to be independent of the library, or it would only repeat the library's mistakes. The components are integers, so I can do most of the work in int. The largest component gives the value, the spread between largest and smallest gives the saturation, and the hue multiplied by six times that spread is again an integer. For {60000, 40000, 20000} the spread is 40000 and the expected scaled hue is 40000 - 20000 = 20000. A hue of 0.25 scales to 60000, so the function I call wrong_part answers "hue", while 1/12 scales to 20000 and is accepted.

The tolerance needs care. Comparing floats for equality would tie the sweeps to one particular order of rounding, and a fixed tolerance on hue would be wrong near the greys, where dividing by a tiny spread magnifies the rounding of the components. If each part is measured in component levels instead, the magnification cancels. I accept less than half a level, because half a level is the point where rounding back would land on a neighbouring component. Single-precision error stays well below that: a relative error of about 1e-7 on a scaled hue of at most 393210 is roughly 0.04.

Two details of the hue need explicit treatment. With red largest and blue above green the difference is negative, so I add a full turn, which is six times the spread. I also require the hue to be at least 0 and below 1, since colour.h describes it as running from 0 up to 1. When two components tie for the maximum, both formulas give the same number: for yellow, the red branch gives one spread, and so does the green one. The order of the branches therefore does not matter.

Greys have no spread, so the scaled comparison would accept any hue for them. I handle them separately and require saturation and hue to be exactly 0, which is what the grey sweep already demands. NaN is the other trap, because every ordered comparison with it is false. I write the tests as a negated "is within half a level", so a NaN is reported as the wrong part and never accepted.

A reference that is itself wrong would be worse than none, so it gets its own table. That table should hold one colour for each of the six orders of the components, with hues worked out by hand: 1/12, 1/4, 5/12, 7/12, 3/4 and 11/12. It should also hold HSVs that must be rejected: each part one level off, the exchanged red and green, hue 1 for red, a grey with a hue or a saturation, and NaN in each part. The RgbToHsv loop can then run the reference over its hand-written expected values too, which ties the two sources of truth together.

Reporting is the second half of the problem. check_round_trip increments failures and goes silent after ten, and nothing ever reads the counter afterwards. Ten messages from the 8-bit sweep could mean ten bad colours or all 16777216 of them, and those point at very different bugs. The grey comparison does not use the counter at all, so a wrong grey value would write up to 65536 messages, despite the comment saying that a sweep stops after a few.

Both problems go away if the counter belongs to the sweep and not to a local variable in each test. A fixture named ColourRoundTrip does this with little fuss: GoogleTest constructs a fresh one for each test, so counts do not leak between sweeps, and the existing test names stay the same. TearDown is the natural place for the total. I prefer it to a destructor, because a failure raised in a destructor would terminate the program when GoogleTest is told to throw on failure. I also prefer it to a closing call in each test, which the next sweep could forget.

Counting goes through one member, count_failure, which increments the counter and returns true while the message should still be written. The grey comparison uses it as well, so that loop falls under the same limit of ten. One colour can produce two failures, a wrong HSV and a wrong return, so the summary speaks of failures over a number of colours, not of failed colours. If ten or fewer occur, all of them are already in the log and no summary is needed.

The colours themselves have a gap too. The 8-bit sweep steps in multiples of 257, and 10'000'000 random colours rarely have all three components near 0 or near 65535. The near-grey sweep reaches those ends only one level away from grey, and the ring sweep only at full saturation. When all components are small, or all lie close together near white, one level is a large share of the spread. I want the lowest 64 levels and the highest 64 in every combination. That is 2 * 64 * 64 * 64 = 524288 colours, small beside the 8-bit and random sweeps.

At those ends the components are still exact to a few thousandths of a level in single precision, so both the round trip and the reference should hold there for the same reason as elsewhere. The extra cost per colour is a few integer operations and three comparisons in double. wrong_part returns a plain const char * so that the passing path allocates nothing across some 28 million calls.

The only new header is <algorithm>, for std::max and std::min over three components. RGB has an operator== here but no operator!=, so the return comparison is written as a negation. Nothing in the library changes, and every existing comparison keeps its strictness: a wrong grey or a colour that does not come back still fails its test. Only the number of messages differs.

@@ -1,4 +1,5 @@
 // The colour library on its own: no display is needed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,83 @@
 constexpr RGB RED = {65535, 0, 0};
 constexpr RGB GREEN = {0, 65535, 0};
 constexpr RGB BLUE = {0, 0, 65535};
+
+// Names the part of hsv that does not describe c; null if all three do.
+// Worked out from the integer components, apart from the library, so that a
+// mistake shared by both conversions shows. Each part is compared in
+// component levels and must be less than half a level off.
+const char *wrong_part(HSV hsv, RGB c)
+{
+	const int r = c.red, g = c.green, b = c.blue;
+	const int high = std::max({r, g, b});
+	const int chroma = high - std::min({r, g, b});
+
+	// The comparisons are negated so that NaN is wrong.
+	if (!(std::fabs(hsv.value * 65535.0 - high) < 0.5))
+		return "value";
+	if (chroma == 0) {
+		if (!(hsv.saturation == 0))
+			return "saturation";
+		return hsv.hue == 0 ? nullptr : "hue";
+	}
+	if (!(std::fabs(hsv.saturation * 1.0 * high - chroma) < 0.5))
+		return "saturation";
+
+	// The hue in sixths of a turn, times chroma.
+	int sixths;
+	if (high == r)
+		sixths = g - b;
+	else if (high == g)
+		sixths = 2 * chroma + b - r;
+	else
+		sixths = 4 * chroma + r - g;
+	if (sixths < 0)
+		sixths += 6 * chroma;
+	if (!(hsv.hue >= 0 && hsv.hue < 1) ||
+	    !(std::fabs(hsv.hue * 6.0 * chroma - sixths) < 0.5))
+		return "hue";
+	return nullptr;
+}
+
+// The reference itself, against values worked out by hand.
+TEST(Colour, WrongPart)
+{
+	constexpr float S = 2.0f / 3;
+	constexpr float V = 60000 / 65535.0f;
+	constexpr float GREY = 32768 / 65535.0f;
+	struct {
+		RGB colour;
+		HSV hsv;
+		const char *want;
+	} cases[] = {
+		// Each order of the components.
+		{{60000, 40000, 20000}, {1.0f / 12, S, V}, nullptr},
+		{{40000, 60000, 20000}, {0.25f, S, V}, nullptr},
+		{{20000, 60000, 40000}, {5.0f / 12, S, V}, nullptr},
+		{{20000, 40000, 60000}, {7.0f / 12, S, V}, nullptr},
+		{{40000, 20000, 60000}, {0.75f, S, V}, nullptr},
+		{{60000, 20000, 40000}, {11.0f / 12, S, V}, nullptr},
+		// Red and green exchanged.
+		{{60000, 40000, 20000}, {0.25f, S, V}, "hue"},
+		// One level off.
+		{{60000, 40000, 20000}, {20001 / 240000.0f, S, V}, "hue"},
+		{{60000, 40000, 20000}, {1.0f / 12, 39999 / 60000.0f, V},
+		 "saturation"},
+		{{60000, 40000, 20000}, {1.0f / 12, S, 59999 / 65535.0f}, "value"},
+		// A full turn is not 0, and a grey has neither hue nor saturation.
+		{RED, {1.0f, 1.0f, 1.0f}, "hue"},
+		{{32768, 32768, 32768}, {0.5f, 0.0f, GREY}, "hue"},
+		{{32768, 32768, 32768}, {0.0f, 0.5f, GREY}, "saturation"},
+		{{60000, 40000, 20000}, {NaN, S, V}, "hue"},
+		{{60000, 40000, 20000}, {1.0f / 12, NaN, V}, "saturation"},
+		{{60000, 40000, 20000}, {1.0f / 12, S, NaN}, "value"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "rgb " << c.colour << " hsv "
+		             << c.hsv);
+		EXPECT_STREQ(wrong_part(c.hsv, c.colour), c.want);
+	}
+}
 
 TEST(Colour, RgbToHsv)
 {
@@ -75,6 +153,8 @@
 		EXPECT_NEAR(got.saturation, c.want.saturation, c.tolerance);
 		EXPECT_NEAR(got.value, c.want.value, c.tolerance);
 		EXPECT_LT(got.hue, 1.0f);
+		// The table and the reference of the sweeps must agree.
+		EXPECT_STREQ(wrong_part(c.want, c.in), nullptr);
 	}
 }
 
@@ -228,27 +308,57 @@
 	EXPECT_EQ(x.blue, 65535);
 }
 
-// Every colour must come back from HSV unchanged. A sweep stops reporting
-// after a few failures so a broken conversion does not flood the log.
-void check_round_trip(RGB c, int &failures)
-{
-	RGB back = hsv_to_rgb(rgb_to_hsv(c));
-	if (back == c || ++failures > 10)
-		return;
-	ADD_FAILURE() << c << " came back as " << back << " through "
-	              << rgb_to_hsv(c);
-}
-
-TEST(ColourRoundTrip, GreysAndNamedColours)
-{
-	int failures = 0;
+// A sweep writes out this many failures and only counts the rest, so a
+// broken conversion does not flood the log.
+constexpr int REPORTED = 10;
+
+// Every colour must come back from HSV unchanged, and the HSV on the way
+// must describe it.
+class ColourRoundTrip : public testing::Test {
+protected:
+	void check(RGB c)
+	{
+		++checked;
+		HSV hsv = rgb_to_hsv(c);
+		const char *wrong = wrong_part(hsv, c);
+		if (wrong && count_failure())
+			ADD_FAILURE() << c << " gave " << hsv << " with a wrong "
+			              << wrong;
+		RGB back = hsv_to_rgb(hsv);
+		if (!(back == c) && count_failure())
+			ADD_FAILURE() << c << " came back as " << back << " through "
+			              << hsv;
+	}
+
+	// True while the failure is still to be written out.
+	bool count_failure()
+	{
+		return ++failed <= REPORTED;
+	}
+
+	void TearDown() override
+	{
+		if (failed > REPORTED)
+			ADD_FAILURE() << failed << " failures over " << checked
+			              << " colours; only the first " << REPORTED
+			              << " are written out";
+	}
+
+private:
+	int checked = 0;
+	int failed = 0;
+};
+
+TEST_F(ColourRoundTrip, GreysAndNamedColours)
+{
 	for (int k = 0; k <= 65535; k++) {
 		auto u = static_cast<unsigned short>(k);
 		HSV hsv = rgb_to_hsv({u, u, u});
 		float value = static_cast<float>(k) / 65535.0f;
-		if (hsv.hue != 0 || hsv.saturation != 0 || hsv.value != value)
+		if ((hsv.hue != 0 || hsv.saturation != 0 || hsv.value != value) &&
+		    count_failure())
 			ADD_FAILURE() << "grey " << k << " gave " << hsv;
-		check_round_trip({u, u, u}, failures);
+		check({u, u, u});
 	}
 	constexpr RGB named[] = {
 		RED, GREEN, BLUE, {65535, 65535, 0}, {0, 65535, 65535},
@@ -257,14 +367,13 @@
 		{65534, 65535, 65535}, {32767, 32768, 32768},
 	};
 	for (RGB c : named)
-		check_round_trip(c, failures);
+		check(c);
 }
 
 // The hardest colours: one step off a grey, where the distances divide by
 // 1/65535, and the fully saturated ring, where hue alone carries the colour.
-TEST(ColourRoundTrip, NearGreysAndSaturatedRing)
-{
-	int failures = 0;
+TEST_F(ColourRoundTrip, NearGreysAndSaturatedRing)
+{
 	for (int k = 0; k <= 65535; k++) {
 		auto u = static_cast<unsigned short>(k);
 		auto v = static_cast<unsigned short>(k < 65535 ? k + 1 : k - 1);
@@ -275,7 +384,7 @@
 			{0, u, 65535}, {u, 0, 65535}, {65535, 0, u},
 		};
 		for (RGB c : colours)
-			check_round_trip(c, failures);
+			check(c);
 	}
 }
 
@@ -285,19 +394,29 @@
 	        static_cast<unsigned short>(b)};
 }
 
-TEST(ColourRoundTrip, AllEightBitColours)
-{
-	int failures = 0;
+// The lowest and the highest levels in every combination: one level is a
+// large part of the difference between the components here.
+TEST_F(ColourRoundTrip, DarkestAndBrightest)
+{
+	constexpr unsigned LEVELS = 64;
+	for (unsigned base : {0u, 65536u - LEVELS})
+		for (unsigned r = 0; r < LEVELS; r++)
+			for (unsigned g = 0; g < LEVELS; g++)
+				for (unsigned b = 0; b < LEVELS; b++)
+					check(rgb(base + r, base + g, base + b));
+}
+
+TEST_F(ColourRoundTrip, AllEightBitColours)
+{
 	for (unsigned r = 0; r < 256; r++)
 		for (unsigned g = 0; g < 256; g++)
 			for (unsigned b = 0; b < 256; b++)
-				check_round_trip(rgb(r * 257, g * 257, b * 257), failures);
-}
-
-TEST(ColourRoundTrip, RandomSample)
+				check(rgb(r * 257, g * 257, b * 257));
+}
+
+TEST_F(ColourRoundTrip, RandomSample)
 {
 	constexpr int SAMPLE = 10'000'000;
-	int failures = 0;
 	std::uint64_t state = 0x7469'6e74'7765'6c6cULL;
 	for (int n = 0; n < SAMPLE; n++) {
 		// splitmix64
@@ -305,8 +424,7 @@
 		z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
 		z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
 		z ^= z >> 31;
-		check_round_trip(rgb(z & 0xffff, z >> 16 & 0xffff, z >> 32 & 0xffff),
-		                 failures);
+		check(rgb(z & 0xffff, z >> 16 & 0xffff, z >> 32 & 0xffff));
 	}
 }
 
